Reading an ABCD file does more work per term than it needs to. A block holds a single k, yet the reading pass repeats the k range check and the division by the modulus for every n in the block, even when that k can never be marked. Both passes also go through a general 64-bit number reader for each short difference. ABCD files can hold very many terms, so please make the per-term path cheaper. Marked candidates, scanned ranges, the term count and the handling of oversized numbers and empty lines must stay as they are.

The cost of an ABCD file lies in its term lines. A header names one k and a first n, and each following line holds only the difference to the next n. Whatever the code does per line is multiplied by the number of terms, while work done per header is spread over a whole block. So I look for work that sits in the line loop but depends only on the header.

The clearest case is abcd_store. It receives k and n for each term, compares k with params.kmin and params.kmax, takes the offset modulo params.modulus, and then divides to get the row bit. None of this depends on n. Within a block the answer is the same each time, yet the loop in abcd_read asks again for each line. The calls to input_store and the file readers in between probably also stop the compiler from hoisting the params loads itself.

The same structure wastes more when k is not wanted. If k lies outside the range or off the residue grid, abcd_store returns without marking anything, but the loop still converts each difference and keeps a running n that nobody uses. The one thing such a block contributes is its number of terms, because count goes up whether or not a term is stored, and that total ends up in the printed line.

The second cost is the number reader. Both passes call input_term_value for each line, then input_add, then input_clamp32. input_term_value lives in another source file and holds its result at 2^64 - 1, so it is probably a real call with overflow handling on each digit. The n it feeds is a 32-bit value, and the typical difference is a few digits followed by a newline. That generality buys nothing here.

I therefore settle k once per block. abcd_index does the range check, the grid check and the division, and reports whether k has a bit at all. If it does, abcd_store_block marks the header's n and then each following one with the ready index. If it does not, abcd_count_block walks the same lines with input_skip_line and only counts them. Both start their count at one, because the header itself carries a term.

Caching the last k and its index inside abcd_store would be a smaller change, but it would leave a comparison on every term and hidden state in a function that has none. The block is already the natural unit of the file, so splitting the work there is simpler. I also leave input_store as the only writer of the candidate table. It skips an n outside the table, and writing the rows directly from here would repeat a layout that belongs elsewhere.

For the digits I add abcd_next_n, which takes the first digit and the previous n and returns the new n. It clamps the difference to 2^32 - 1 after every digit. Once the difference reaches that limit, multiplying by ten exceeds it again, so it stays there, and the intermediate value never comes near the end of 64 bits. Adding the previous n to a clamped difference then clamps to the same result as before.

Take n = 4000000000 and a line holding 5000000000. Today the full difference is read, the sum is 9000000000, and input_clamp32 holds n at 4294967295. With the new reader the difference stops at 4294967295, the sum is 8294967295, and n is again 4294967295. For an ordinary line such as 24 after n = 1000, both ways give 1024.

For the block logic, suppose params.kmin is 3, params.kmax is 1003 and params.modulus is 2, and a header gives k = 11 and n = 1000, followed by the lines 24 and 36. Today the index 4 is worked out three times, for n = 1000, 1024 and 1060. Afterwards it is worked out once and passed to input_store three times. With k = 12 the offset is 9, which is off the grid, so nothing is marked either way and count still rises by 3.

Line ends need care. A plain newline or the end of the file finishes the number directly. For any other character, such as a carriage return or trailing text, I put it back and let input_skip_line finish the line. Putting it back matters, because a carriage return may itself be the line end, and skipping on from behind it could swallow the next term. The shared header describes both helpers as consuming the rest of a line including its end. It still has to be checked that they agree on a lone carriage return.

That slower route means a file with carriage returns pays for an ungetc and a call on each line, so it gains less from the new reader and may gain nothing there. I accept that, since it keeps the definition of a line end in one place, and the saving on the k checks applies to such files as well.

The two passes differ on empty lines, and I keep that difference. The scan ends a block at anything but a digit, while the reading pass skips newline and carriage return characters between terms. abcd_term_start holds the reading pass's rule for both block loops. It returns a digit, or puts the terminating character back and returns EOF, so the header fscanf that follows finds the stream where it does today. In the scan I change just the conversion of the line.

Tests should pin down the results rather than speed. A useful file mixes a block whose k is on the grid, one off the grid and one outside the range, with an empty line between two terms, and checks the marked bits and the term count. Further cases are a last line without a newline, lines with carriage returns, trailing text after a number, and a difference too large for 32 bits, each compared with what the present code gives.

@@ -3,7 +3,8 @@
 // the next n. NewPGen: a header "number:P:c:2:type" followed by "k n" lines.
 // The scanning pass detects the format, takes the sign of the form from
 // the file and finds its ranges; the reading pass marks its terms in the
-// candidate table.
+// candidate table, where the row bit of an ABCD block's k is worked out once
+// for the whole block.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Reads an ABCD term line whose first digit c has already been taken, its
+// line end included, and returns the n that follows the given one, held at
+// 2^32 - 1. The difference is held there too: any larger one leads to the
+// same n. This runs once per term, so the usual line (digits and a newline)
+// is read without leaving the function.
+inline uint32_t abcd_next_n(FILE* f, int c, uint32_t n) {
+    uint64_t diff = 0;
+    do {
+        diff = input_clamp32(diff * 10 + static_cast<uint64_t>(c - '0'));
+        c = getc_unlocked(f);
+    } while (input_is_digit(c));
+    if (c != '\n' && c != EOF) {
+        // Put back first: a '\r' may itself be the line end.
+        ungetc(c, f);
+        input_skip_line(f);
+    }
+    return input_clamp32(n + diff);
+}
+
 // Scan of an ABCD file whose first header (k, n) has been read.
 void abcd_scan(FILE* f, uint64_t k, uint32_t n, input_ranges* out) {
     printf("Scanning ABCD file...\n");
@@ -21,7 +41,7 @@
     input_ranges r{k, k, n, n};
     for (;;) {
         int c;
-        while (input_is_digit(c = getc_unlocked(f))) n = input_clamp32(input_add(n, input_term_value(f, c)));
+        while (input_is_digit(c = getc_unlocked(f))) n = abcd_next_n(f, c, n);
         if (n > r.nmax) r.nmax = n;  // last n of the block
         // Anything but a digit ends the block, an empty line included; the
         // next header may follow after white space.
@@ -44,14 +64,51 @@
     *out = r;
 }
 
-// Marks the term (k, n) when it lies in the ranges. The row bit of k is
-// (k - kmin) / M; a k off the residue grid has no bit of its own (it would
-// land on a neighbour's) and is skipped like any other term out of range.
-void abcd_store(uint64_t k, uint32_t n) {
-    if (k < params.kmin || k > params.kmax) return;
+// Finds the row bit of k, (k - kmin) / M. False when k has none: it is out
+// of range, or off the residue grid (it would land on a neighbour's bit).
+bool abcd_index(uint64_t k, uint64_t* index) {
+    if (k < params.kmin || k > params.kmax) return false;
     const uint64_t offset = k - params.kmin;
-    if (offset % params.modulus != 0) return;
-    input_store(offset / params.modulus, n);
+    if (offset % params.modulus != 0) return false;
+    *index = offset / params.modulus;
+    return true;
+}
+
+// Takes the first digit of the block's next term line, skipping empty lines.
+// EOF at the end of the block; the character that ended it is put back.
+inline int abcd_term_start(FILE* f) {
+    int c;
+    do {
+        c = getc_unlocked(f);
+    } while (c == '\n' || c == '\r');
+    if (input_is_digit(c)) return c;
+    if (c != EOF) ungetc(c, f);
+    return EOF;
+}
+
+// Marks the terms of a block, n being the one of its header, and returns
+// their number. An n out of range is skipped by input_store.
+uint32_t abcd_store_block(FILE* f, uint64_t index, uint32_t n) {
+    input_store(index, n);
+    uint32_t count = 1;
+    int c;
+    while ((c = abcd_term_start(f)) != EOF) {
+        n = abcd_next_n(f, c, n);
+        input_store(index, n);
+        ++count;
+    }
+    return count;
+}
+
+// Passes over a block whose k has no row bit and returns the number of its
+// terms, the one of its header included.
+uint32_t abcd_count_block(FILE* f) {
+    uint32_t count = 1;
+    while (abcd_term_start(f) != EOF) {
+        input_skip_line(f);
+        ++count;
+    }
+    return count;
 }
 
 void abcd_read(FILE* f) {
@@ -62,19 +119,12 @@
     input_skip_line(f);
     uint32_t count = 0;
     for (;;) {
-        uint32_t n = input_clamp32(n64);
-        abcd_store(k, n);
-        ++count;
-        int c;
-        for (;;) {
-            c = getc_unlocked(f);
-            if (c == '\n' || c == '\r') continue;  // empty lines
-            if (!input_is_digit(c)) break;
-            n = input_clamp32(input_add(n, input_term_value(f, c)));
-            abcd_store(k, n);
-            ++count;
+        uint64_t index = 0;
+        if (abcd_index(k, &index)) {
+            count += abcd_store_block(f, index, input_clamp32(n64));
+        } else {
+            count += abcd_count_block(f);
         }
-        if (c != EOF) ungetc(c, f);
         if (input_progress_due(k)) {
             printf("\rRead K=%lu\r", k);
             fflush(stdout);
